Seed files stored as little-endian UTF-16 with a byte order mark keep their GUID markers unreplaced, because only UTF-8 markers are recognised. Fill in the markers in those files too, in the file's own encoding, so that tests can seed such files with the fixed GUIDs.

ReplaceAll converts the GUID with crt::Utf16ToUtf8 and searches the raw file bytes for the marker as it was passed in, one byte per character. In a UTF-16 file each ASCII character is followed by a zero byte, so the search finds nothing and the marker silently stays. The engine does deal with such files: a test of the installer runs expects a groups file that starts with FF FE and continues in little-endian UTF-16. A seed should be able to hold that form as well.

I decide the encoding once, at the top of ReplaceAll, from the FF FE mark at the start of the text. The marker and the GUID are then both put into that encoding, and the search loop stays as it is. Decoding the whole file and encoding it again would also work, but crt::Utf8ToUtf16 and its siblings turn invalid sequences into U+FFFD, which could alter bytes that have nothing to do with a marker. Working on bytes keeps the rest of the file as written.

Take a marker "@X@" in a file with the bytes FF FE 40 00 58 00 40 00. Today the search looks for 40 58 40 and gets npos. With the change it looks for 40 00 58 00 40 00 and finds it at offset 2. The 36-character GUID becomes 72 bytes, so the search continues at 74. For a file without the mark nothing differs: a marker at 10 still gives way to 36 bytes and the search continues at 46.

A file that starts with FF FE is now searched for the wide marker only, so a single-byte marker inside it would no longer be replaced; I consider that mix a mistake in a seed, but the present seed files should be checked for it. UTF-16 without a mark, or big-endian, is still treated as before, because guessing the encoding would be unreliable. A test should pin down that a marked UTF-16 seed file keeps its FF FE and contains the GUID in UTF-16, and that a UTF-8 file gives the same bytes as today. The opening comment should name both encodings.

@@ -1,9 +1,9 @@
 /*
  * Builds a throwaway machine tree for a test and gives access to it by Windows path. The
  * constructor copies the seed folder into the temporary prefix and puts fixed GUIDs in place of
- * two markers. After that, Host turns each Windows path into a host path, and reading, writing,
- * checking, removing and installing go through it. File contents are handled as raw bytes, so line
- * endings stay as written.
+ * two markers, in UTF-8 files and in little-endian UTF-16 files with a byte order mark. After that,
+ * Host turns each Windows path into a host path, and reading, writing, checking, removing and
+ * installing go through it. File contents are handled as raw bytes, so line endings stay as written.
  */
 #include "SeededPrefix.h"
 
@@ -21,8 +21,21 @@
 
 namespace fs = std::filesystem;
 
-void ReplaceAll(std::string& text, const std::string& from, const std::u16string& to) {
-  const std::string replacement = crt::Utf16ToUtf8(to);
+// The bytes of the text in little-endian UTF-16, without a byte order mark.
+std::string WideBytes(const std::u16string& text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
+void ReplaceAll(std::string& text, const std::string& marker, const std::u16string& to) {
+  // The byte order mark tells a UTF-16 file; without it the text is taken as UTF-8.
+  const bool wide = text.starts_with("\xFF\xFE");
+  const std::string from = wide ? WideBytes(crt::Utf8ToUtf16(marker)) : marker;
+  const std::string replacement = wide ? WideBytes(to) : crt::Utf16ToUtf8(to);
   // The search goes on behind the inserted text, so a replacement is not searched again: a marker
   // at 10 replaced by a 36-byte GUID continues at 46. The marker must not be empty.
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + replacement.size())) {
